The condition form can only be sent with the search button. Someone who types a price, keyword or housing-area name has to leave the keyboard, and the list of housing areas found by a name lookup opens without keyboard focus. Return or Enter in one of the form's text inputs should send the form just as the button does. The list should open with its first entry selected and focused, so that Return picks the current entry, and Escape closes the list and goes back to the name input. Escape in a text input should also close an open list. Holding Return down must not send or pick repeatedly.

The constructor installs the form as an event filter on six edits: `editSearch`, the two price edits, the two area edits and `editPlaceName`. The filter itself starts from a test for `QEvent::FocusIn`, and its comment speaks only of the on-screen keyboard. Key presses are therefore presumably passed through without any meaning for the form. When a lookup has found something, `chooseHA` is resized, moved, shown and raised, but nothing there selects an entry or gives the list focus, so a keyboard user has to reach for the pointer a second time.

The filter is the natural place for the new keys, because it already sees every event of those six edits. The obvious alternative is to connect `QLineEdit::returnPressed` to the search slot. However, Qt emits that signal only when the edit's validator accepts the text or can fix it up, and the line after the loop installs `kwdNumberInput` on the price and area edits. A stored range that is not a number would then make Return silently do nothing, whereas the button would probably report the problem. Catching the key press makes both routes behave the same.

I want one small function in the anonymous namespace that classifies an event, because the edits and the list need the same decision. It returns `Confirm` for Return and Enter, `Cancel` for Escape, `Held` for the automatic repeat of a confirming key, and `Other` for everything else. A press with a modifier is also `Other`, since it may be a shortcut of the page around the form. The keypad modifier is the exception, because the Enter key of the number pad carries it.

The repeat case matters more than it first seems. Suppose Return is pressed in `editPlaceName` and held while the lookup runs. When the reply arrives the list takes focus, and the next repeated press would go to the list and pick its first entry, which nobody has read yet. A repeated press is therefore swallowed in both places without any action. It is swallowed rather than passed on so that a surrounding page does not react to it either.

For the edits, `Confirm` first asks the input method to commit and hide, and then calls `on_btnSearch_clicked`. The commit is needed because `QLineEdit::text()` does not contain text that is still being composed, and this form is likely to receive Chinese input. The edit normally does this commit itself when it handles Return, but it never sees the key once the filter returns true. Calling the existing slot also means that validation and the housing-area lookup are not repeated anywhere.

For the chooser, picking goes through `onListItemClicked`, which is a public slot of `kwdChooseHA` and reports an entry exactly as a tap does. That way the name and identifier are taken from the item in a single place. If the list has no current item, `Confirm` does nothing. `Cancel` hides the panel and returns focus to `editPlaceName`, since the likely reason for closing the list is that the name has to be corrected.

Installing the filter on the list has one trap. The existing branch for `FocusIn` posts a software input panel request to whichever object is watched, so focusing the list would open the keyboard on a handset. The branch for the list therefore has to come first and return before the focus code is reached. Its other events go to `QWidget::eventFilter`, so the arrow keys still move the current row through the list's own handling.

Escape in an edit closes the panel only while the panel is visible, which covers a user who has clicked back into an input above it. With no panel open the key continues as before, because the surrounding page may use it to go back.

Two inputs show the difference. With a name typed into `editPlaceName`, a plain `Key_Return` falls past the focus test today and the form does not act on it; afterwards it is classified as `Confirm` and runs the search slot, which probably starts the lookup for a new name. With three entries found, the panel today opens with no row chosen by these lines. Afterwards row 0 is current and focused, so Down followed by Return picks the second entry, while Escape picks none.

A test should send `Key_Return` and `Key_Enter` to an edit and expect one `doSearch` for a valid record, then send a repeated press and one with Control held and expect none. For the list, it should feed a lookup reply, check that the current row is 0, and check both that Return reports that entry and that Escape hides the panel without reporting anything. A last case should press Escape in an edit with the panel open and find the panel hidden. The tests that already drive the form through `on_btnSearch_clicked` should be unaffected, because that slot itself stays as it is.

@@ -21,8 +21,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -135,6 +137,34 @@
     return widget;
 }
 
+// What a key press means to the form; Held is the automatic repeat of a confirming key.
+enum class KeyAction
+{
+    Other,
+    Confirm,
+    Cancel,
+    Held
+};
+
+KeyAction keyAction(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return KeyAction::Other;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // With a modifier the key may be a shortcut of the page; the number pad's Enter always has one.
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return KeyAction::Other;
+    switch (press->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return press->isAutoRepeat() ? KeyAction::Held : KeyAction::Confirm;
+    case Qt::Key_Escape:
+        return KeyAction::Cancel;
+    default:
+        return KeyAction::Other;
+    }
+}
+
 } // namespace
 
 ConditionView::ConditionView(QWidget* parent) : QWidget(parent)
@@ -149,6 +179,7 @@
 
     for (QLineEdit* edit : {editSearch, editprice1, editprice2, editarea1, editarea2, editPlaceName})
         edit->installEventFilter(this);
+    chooseHA->list()->installEventFilter(this);
     kwdNumberInput::install(kwdNumberInput::Whole, {editprice1, editprice2, editarea1, editarea2});
 }
 
@@ -633,6 +664,9 @@
     chooseHA->move(1, height() - h - 2);
     chooseHA->show();
     chooseHA->raise();
+    // Return picks the first entry at once; the arrow keys reach the others.
+    chooseHA->list()->setCurrentRow(0);
+    chooseHA->list()->setFocus();
 }
 
 void ConditionView::onHASelected(QString name, QString id)
@@ -656,6 +690,31 @@
 
 bool ConditionView::eventFilter(QObject* watched, QEvent* event)
 {
+    const KeyAction action = keyAction(event);
+    // The list takes no text: its focus events must not reach the on-screen keyboard code below.
+    if (watched == chooseHA->list()) {
+        if (action == KeyAction::Confirm) {
+            if (QListWidgetItem* item = chooseHA->list()->currentItem())
+                chooseHA->onListItemClicked(item);
+        } else if (action == KeyAction::Cancel) {
+            chooseHA->hide();
+            editPlaceName->setFocus();
+        }
+        return action != KeyAction::Other || QWidget::eventFilter(watched, event);
+    }
+    if (action == KeyAction::Cancel && chooseHA->isVisible()) {
+        chooseHA->hide();
+        return true;
+    }
+    if (action == KeyAction::Held)
+        return true;
+    if (action == KeyAction::Confirm) {
+        // Text still being composed is not in the edit yet, and the edit never sees this key.
+        QGuiApplication::inputMethod()->commit();
+        QGuiApplication::inputMethod()->hide();
+        on_btnSearch_clicked();
+        return true;
+    }
     // Handsets open their on-screen keyboard on request. Qt 6 no longer delivers the request events,
     // so the input method is asked directly as well. The focus events themselves pass on untouched.
     if (event->type() == QEvent::FocusIn) {
